A string escape that spells a character above U+FFFF as a surrogate pair, such as \ud83d\ude00 for an emoji, is read today as two separate three-byte sequences, which are not valid UTF-8. Please read such a pair as the one character it stands for. A surrogate half without its partner should be a parse error, since it stands for no character and only yields broken text.

The `'u'` case of `escape` reads four hex digits into `code` and passes the result straight to `appendUtf8`. That function has one branch for each of the one-, two- and three-byte forms, and its comment says why it stops there: four hex digits give at most 0xFFFF. JSON writes a character above that limit as two escapes in a row, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. The present code never relates the two, so each half takes the three-byte branch by itself.

For \ud83d\ude00 the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes encode two surrogates, which UTF-8 does not allow. With the change, the halves combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a new four-byte branch writes F0 9F 98 80. An ordinary escape such as \u00e9 lies outside the surrogate range, so it still gives C3 A9.

I put the pairing in a small reader, `codePoint`, between `hexDigits` and `appendUtf8`. `hexDigits` can keep its single job of reading four digits, and `codePoint` calls it a second time when a high half is followed by another escape. The alternative is to let `appendUtf8` notice that the string already ends in an encoded high half and rewrite those bytes. That would also join a high half to raw bytes copied from the text, and it would leave no natural point at which to report a half that never finds its partner.

Unpaired halves need a decision. Passing them through as now would keep broken text flowing into the strings that `json::parse` hands to the configuration code, so I refuse them with `fail`, as the reader already does for bad digits. This is a change callers can notice: \ud83d followed by a plain letter, or \ude00 alone, parses today and will give an "unpaired surrogate" error. A high half followed by a second escape outside the low range, such as \ud83d\u0041, gets the same error. If the second escape has bad digits, the existing message about four hex digits applies. A high half at the very end of the text is safe to check, because `hexDigits` leaves the cursor at most at the end and `compare` accepts that position. The comment on `appendUtf8` has to change too, since three bytes are no longer enough.

Tests should pin down the exact four bytes for \ud83d\ude00 and both ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. They should also cover the neighbours \ud7ff and \ue000, which remain single three-byte characters. For the errors, a lone high half, a lone low half, two high halves in a row and a low half placed before a high one should all make `parse` return false.

@@ -205,16 +205,40 @@
         return true;
     }
 
-    // Encodes a code of at most 0xFFFF, which is all that four hex digits can give, so three bytes
-    // are enough. For 0xE9 the middle branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    // Reads the digits of a Unicode escape and, when they give the high half of a surrogate pair,
+    // the escape of the low half after it. JSON spells characters above 0xFFFF as such pairs. A
+    // half without its partner stands for no character and has no valid UTF-8 form, so it is
+    // refused.
+    bool codePoint(unsigned& code) {
+        if (!hexDigits(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        // From 0xDC00 on it is a low half, which must not come first.
+        if (code >= 0xDC00 || text_.compare(at_, 2, "\\u") != 0)
+            return fail("unpaired surrogate in a \\u escape");
+        at_ += 2;
+        unsigned low = 0;
+        if (!hexDigits(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a \\u escape");
+        // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Encodes a code of at most 0x10FFFF, which is the most that a surrogate pair can give, so four
+    // bytes are enough. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     static void appendUtf8(std::string& s, unsigned code) {
         if (code < 0x80) {
             s += char(code);
         } else if (code < 0x800) {
             s += char(0xC0 | code >> 6);
             s += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            s += char(0xE0 | code >> 12);
+            s += char(0x80 | (code >> 6 & 0x3F));
+            s += char(0x80 | (code & 0x3F));
         } else {
-            s += char(0xE0 | code >> 12);
+            s += char(0xF0 | code >> 18);
+            s += char(0x80 | (code >> 12 & 0x3F));
             s += char(0x80 | (code >> 6 & 0x3F));
             s += char(0x80 | (code & 0x3F));
         }
@@ -252,7 +276,7 @@
                 return true;
             case 'u': {
                 unsigned code = 0;
-                if (!hexDigits(code)) return false;
+                if (!codePoint(code)) return false;
                 appendUtf8(s, code);
                 return true;
             }
